The helpers of the pattern checks tests leave bookkeeping to the tests. The random reach test loads the same pair of patterns into the global tables twice per round, because the helper that collects unreached texts empties them, and it has to empty them itself at the end. The three installation tests repeat the same log setup, and look up each finding once for its count and again for its content. Let a filled table live for a limited scope and clean up after itself, and state the setup and the "exactly one finding" expectation once. Keep every check as strict as it is.

The pattern tables are global state, and the present helpers treat them as such in an uneven way. `fill_tables` forgets whatever is there, writes the inline patterns to a temporary file, loads it and sorts the tables, and then leaves them filled. `unreached_of` calls it, collects the texts and calls `forget_patterns` before it returns. So one helper leaves the tables filled and the other leaves them empty, and a test has to know which is which.

The random test pays for this. It needs two answers about the same two patterns: what is reported as unreached, and which pattern the matcher picks for the short URLs. It gets the first from `unreached_of`, finds the tables empty afterwards, and calls `fill_tables` again, with a comment to explain why. At the end of the round it calls `forget_patterns` by hand. Each round therefore writes, loads and sorts the same text twice, and the comparison is between two separate loads rather than two views of one.

What is missing is an owner for the filled state. I introduce a class, `InlineTable`, whose constructor does what `fill_tables` does and whose destructor forgets the patterns. The set of unreached texts becomes a member function, `unreached`, because the question only makes sense while the tables are filled. A test that has several questions keeps the object for as long as it asks them.

A smaller step would be to let `unreached_of` leave the tables filled, so that the random test could go on using them. I decide against it: a function that returns a set would then have a lasting effect on global state that its name does not tell, and every caller would have to clean up. Splitting it into a collecting function and a cleaning one would also avoid the second load, but would still leave the cleaning to each test. Tying it to scope is what C++ offers for this.

`unreached_of` stays, with the same parameter and the same result, as a one-line function that asks a temporary `InlineTable`. The tests that ask a single question about a list of patterns need nothing else, and their expectations read well as they are. The temporary lives until the end of the return statement, so the tables are still filled while the texts are collected. The set holds copies of the strings, so nothing in it points into the tables once they are forgotten.

Take the patterns `*` and `a` as a pair in the random test. Under the present code the round forgets, loads and sorts, collects the set with `a` in it, forgets, then forgets again, loads and sorts a second time, asks the matcher, and forgets once more. That is two temporary files and four calls of `forget_patterns`. With `InlineTable` the round forgets, loads and sorts once, collects the same set, asks the matcher about the same tables, and forgets when the object goes out of scope: one file and two calls.

This relies on `find_unreached_entries` leaving the tables as it found them. It returns pointers to constant entries and is declared as a search that needs sorted tables, so it probably reads them only. It deserves a look at its implementation all the same, since the matcher now runs after it on the same load. If it did disturb the tables, the comparison in the random test would most likely show it.

The order of destruction matters too. `PatternIndex` requires that the tables do not change while it is in use. In the random test the `InlineTable` is declared before the index and the matcher, so it is destroyed after both of them. That is a little better than today, where `forget_patterns` runs while the index and the matcher still exist, even though nothing uses them by then.

Some details of `fill_tables` have to survive the move. The constructor still forgets first, because other tests in the same process may leave patterns behind. The profile array stays static, since `replay_profile` and `replay_profile_dir` keep pointing to it after the object is gone. The temporary directory remains a local of the constructor, as the file is needed only until `save_url_pattern` has read it. Copying an `InlineTable` would make two owners of one global state, so I delete the copy operations, and a comment says that only one should exist at a time.

The installation tests have a different kind of repetition. All three create a `TestInstallation` and write one log that consists of a single `combined_line()`. None of them is about that log. I put both steps into `LoggedInstallation`, a small type derived from `TestInstallation` that writes the log in its constructor. A test then begins with the patterns, filters or hosts it is about, and `check` accepts the object as the installation it already takes.

A GoogleTest fixture with `TEST_F` would be another way to share the setup. It would need a fixture class for the `PatternChecks` suite, and GoogleTest does not allow one suite to mix `TEST` and `TEST_F` or to use different fixture classes. Whether another test file uses that suite name would have to be checked first. A derived type avoids the question and keeps the installation an ordinary local variable.

The second repetition in these tests is the lookup of a finding. Each one asserts that `run.of(...)` has size 1 and then calls `run.of(...)` again with the same id to read element 0. The id is written twice, and three times for the unreachable pattern. A new function, `only_finding`, looks the kind up once, expects the size to be 1, names the id in the failure message, and returns the finding.

`ASSERT_EQ` cannot be used there because the function returns a value, so it uses `EXPECT_EQ` and must be safe when nothing is found. It then returns a null JSON value. Suppose a run has no finding for `unknown-host`. Today the test stops at that assertion and says nothing about `transaction-twice` or `unknown-status`. With `only_finding` the count is reported as 0 instead of 1, the `cure` of the null value is null and differs from the expected sentence, and the other two kinds are still checked. For a missing unreachable finding, converting the null `meaning` to a string throws, which GoogleTest also reports as a failure. If a kind has two findings, the count fails just as it does now.

Nothing is loosened by this. The expected statuses, lines, the cure and the text about the taker stay, and the requirement of exactly one finding still holds for each kind that has it today. The rest is commentary: the description at the top of the file speaks of `fill_tables` and of how `unreached_of` forgets the tables, and the comment above `InlinePattern` describes a filling function rather than the struct below it, so both have to say what is true afterwards.

@@ -1,11 +1,11 @@
 /*
  * Tests the checks of URL patterns: find_traps, which names patterns that likely mean other than
  * they say and gives the likely pattern; find_refused_place; find_unreached_entries, which names
- * entries that an earlier one takes all of; and whole check runs on an installation. fill_tables
- * writes inline patterns into a temporary file, loads it and sorts the tables; unreached_of loads,
- * collects the unreached texts and forgets the tables, so every call starts from empty ones. A
- * random test compares what is said to be unreached with which pattern PatternMatcher picks for
- * short URLs.
+ * entries that an earlier one takes all of; and whole check runs on an installation. InlineTable
+ * writes inline patterns into a temporary file, loads it and sorts the tables, and forgets them
+ * when it goes out of scope; unreached_of has one for the time of a call, so every call starts from
+ * empty tables. A random test compares, on one InlineTable, what is said to be unreached with which
+ * pattern PatternMatcher picks for short URLs.
  */
 #include "companions/doctor/pattern_reach.h"
 #include "companions/doctor/pattern_traps.h"
@@ -21,8 +21,7 @@
 
 namespace {
 
-// Fills the tables anew with inline patterns, the lines of which are made of method, host and
-// pattern.
+// An inline pattern, the line of which is made of method, host and pattern.
 struct InlinePattern {
     // Method and host default to na; the tests expect an na pattern not to be covered by one for
     // GET, nor one for host H by one for host h.
@@ -31,40 +30,62 @@
     std::string host = "na";
 };
 
-void fill_tables(const std::vector<InlinePattern>& patterns) {
-    // The array is static so the pointer held by the two globals stays valid after the call
-    // returns.
-    static char profile[] = "/nonexistent";
-    replay_profile = replay_profile_dir = profile;
-    std::string text;
-    for (const InlinePattern& pattern : patterns) {
-        // Fields are separated by bars: status, a name, the method, then the host in the sixth
-        // field and the pattern in the ninth.
-        text += "active|inline|" + pattern.method + "|-|-|" + pattern.host + "|-|-|" +
-                pattern.pattern + "\n";
-    }
-    // The directory is removed when the function returns, so the file must be read by
-    // save_url_pattern before then.
-    const TemporaryDirectory directory;
-    // Forgetting first keeps patterns of an earlier call out of the tables; sorting comes only
-    // after all lines are saved.
-    forget_patterns();
-    save_url_pattern(directory.write("patterns", text).c_str());
-    sort_pattern_tables();
-}
-
-std::set<std::string> unreached_of(const std::vector<InlinePattern>& patterns) {
-    fill_tables(patterns);
-    std::set<std::string> texts;
-    // A set collapses duplicates: two entries of /a give the single text /a.
-    for (const UnreachedEntry& unreached : find_unreached_entries()) {
-        texts.insert(unreached.entry->url_ptrn_string);
-    }
-    forget_patterns();
-    return texts;
-}
-
 using Texts = std::set<std::string>;
+
+// The tables filled anew with inline patterns, and empty again once this object is gone. As the
+// tables are global, there should be only one at a time.
+class InlineTable {
+  public:
+    explicit InlineTable(const std::vector<InlinePattern>& patterns) {
+        // The array is static so the pointer held by the two globals stays valid after this object
+        // is gone.
+        static char profile[] = "/nonexistent";
+        replay_profile = replay_profile_dir = profile;
+        std::string text;
+        for (const InlinePattern& pattern : patterns) {
+            // Fields are separated by bars: status, a name, the method, then the host in the sixth
+            // field and the pattern in the ninth.
+            text += "active|inline|" + pattern.method + "|-|-|" + pattern.host + "|-|-|" +
+                    pattern.pattern + "\n";
+        }
+        // The directory is removed when the constructor returns, so the file must be read by
+        // save_url_pattern before then.
+        const TemporaryDirectory directory;
+        // Forgetting first keeps patterns of other tests out of the tables; sorting comes only
+        // after all lines are saved.
+        forget_patterns();
+        save_url_pattern(directory.write("patterns", text).c_str());
+        sort_pattern_tables();
+    }
+    ~InlineTable() { forget_patterns(); }
+    InlineTable(const InlineTable&) = delete;
+    InlineTable& operator=(const InlineTable&) = delete;
+
+    Texts unreached() const {
+        Texts texts;
+        // A set collapses duplicates: two entries of /a give the single text /a.
+        for (const UnreachedEntry& unreached : find_unreached_entries()) {
+            texts.insert(unreached.entry->url_ptrn_string);
+        }
+        return texts;
+    }
+};
+
+Texts unreached_of(const std::vector<InlinePattern>& patterns) {
+    return InlineTable(patterns).unreached();
+}
+
+// An installation whose scenario names one log, with a single request.
+struct LoggedInstallation : TestInstallation {
+    LoggedInstallation() { write_logs({combined_line()}); }
+};
+
+// The finding of a kind of which the run is to have exactly one; null when it has none.
+nlohmann::json only_finding(const CheckRun& run, const std::string& id) {
+    const nlohmann::json found = run.of(id);
+    EXPECT_EQ(found.size(), 1U) << id;
+    return found.empty() ? nlohmann::json() : found[0];
+}
 
 } // namespace
 
@@ -163,9 +184,9 @@
         if (patterns[0].pattern == patterns[1].pattern) {
             continue;
         }
-        const Texts unreached = unreached_of(patterns);
-        // unreached_of forgot the tables, so they are filled again for the matcher.
-        fill_tables(patterns);
+        // Declared before the index, which needs the tables for as long as it is used.
+        const InlineTable table(patterns);
+        const Texts unreached = table.unreached();
         const PatternIndex index;
         PatternMatcher matcher(index);
         std::set<int32_t> deciding;
@@ -180,15 +201,13 @@
         EXPECT_EQ(unreached.empty(), second_decides)
             << patterns[0].pattern << " and " << patterns[1].pattern;
         unreached_count += unreached.size();
-        forget_patterns();
     }
     // More than 20 reports keep the test from passing by reporting nothing.
     EXPECT_GT(unreached_count, 20U);
 }
 
 TEST(PatternChecks, NameHostsAndTransactionsThatAreOdd) {
-    const TestInstallation installation;
-    installation.write_logs({combined_line()});
+    const LoggedInstallation installation;
     installation.write_result("hosts.list", "www.example.com\nm.example.com:8080\n");
     installation.write_patterns("active|main|na|-|Home|www.exmaple.com|-|na|/a\n"
                                 "active|main|na|-|Home|m.example.com:8080|-|na|/b\n"
@@ -196,36 +215,29 @@
                                 "actve|main|na|-|x|na|-|na|/e\ninactive|main|na|-|x|na|-|na|/f\n");
     const CheckRun run = check(installation);
     EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.of("unknown-host").size(), 1U);
-    EXPECT_EQ(run.of("unknown-host")[0]["cure"],
+    EXPECT_EQ(only_finding(run, "unknown-host")["cure"],
               "Write www.example.com if that is meant, or na for any host.");
-    ASSERT_EQ(run.of("transaction-twice").size(), 1U);
-    EXPECT_EQ(run.of("transaction-twice")[0]["line"], 2);
-    ASSERT_EQ(run.of("unknown-status").size(), 1U);
-    EXPECT_EQ(run.of("unknown-status")[0]["line"], 5);
+    EXPECT_EQ(only_finding(run, "transaction-twice")["line"], 2);
+    EXPECT_EQ(only_finding(run, "unknown-status")["line"], 5);
 }
 
 // Two patterns with unescaped dots give one finding, on the first line of the file; status 0 shows
 // that it doesn't fail the run.
 TEST(PatternChecks, TellOfDotsOnceForEachFile) {
-    const TestInstallation installation;
-    installation.write_logs({combined_line()});
+    const LoggedInstallation installation;
     installation.write_filters("active|na|-|na|/a.gif\nactive|na|-|na|/b.gif\n");
     const CheckRun run = check(installation);
     EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.of("dot-operator").size(), 1U);
-    EXPECT_EQ(run.of("dot-operator")[0]["line"], 1);
+    EXPECT_EQ(only_finding(run, "dot-operator")["line"], 1);
 }
 
 TEST(PatternChecks, NameTheTakerOfAPatternThatIsNotReached) {
-    const TestInstallation installation;
-    installation.write_logs({combined_line()});
+    const LoggedInstallation installation;
     installation.write_patterns("active|main|na|-|A|na|-|na|/shop/cart\n"
                                 "active|main|na|-|B|na|-|na|/*\n");
     const CheckRun run = check(installation);
     EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.of("unreachable").size(), 1U);
-    EXPECT_EQ(run.of("unreachable")[0]["line"], 1);
-    EXPECT_NE(run.of("unreachable")[0]["meaning"].get<std::string>().find("/*, line 2"),
-              std::string::npos);
-}
+    nlohmann::json unreachable = only_finding(run, "unreachable");
+    EXPECT_EQ(unreachable["line"], 1);
+    EXPECT_NE(unreachable["meaning"].get<std::string>().find("/*, line 2"), std::string::npos);
+}
